The save window for a criteria set repeats itself and is hard to follow. The step that records a result and hides the window is written out separately for Valider, Quitter and the title-bar close. The answers 0, 1 and 2 are bare numbers, easily confused with the message's button positions 2 and 3. The key handler also has two separate fallbacks to default handling. Please give the answers readable names, remove the repetition and make the validation step easy to read. Results, message text, key behaviour and the window's public interface must stay exactly as they are.

The window communicates its result through `m_answer`, which `Execute` returns after the wait. The contract is fixed in the class declaration: 0 means nothing, 1 means save under `name()`, and 2 means rename the current set to `name()`. The source uses these values as bare literals, so a reader has to carry the table in their head. The work here is purely structural, and the numbers themselves have to survive it.

The worst spot is the mapping in `valider`. `core::ShowMessage` returns the 1-based position of the chosen button, and the list is Annuler, Créer, Renommer. Créer is therefore button 2 but answer 1, while Renommer is button 3 but answer 2. The nested conditional `choice == 2 ? 1 : choice == 3 ? 2 : 0` has the digit 2 meaning two different things in one expression. The comment above it exists mostly to decode those digits.

The second weakness is repetition. The Quitter handler, `closeEvent` and the end of `valider` each assign `m_answer` and then call `hide()`. Those two statements belong together, because hiding is what ends the wait and the answer has to be in place by then. Written three times, that rule is easy to break in one of the places.

I name the answers `AnswerNothing`, `AnswerCreate` and `AnswerRename`, and the two button positions `ButtonCreate` and `ButtonRename`. They are plain `constexpr int` values in an unnamed namespace, because `Execute` returns an `int` and `m_answer` is an `int`. An `enum class` would need casts at each assignment, and making it part of the interface would mean changing the declaration for no gain to callers.

The question moves into its own function, `askCreateOrRename`, which takes the typed name and the window title and returns one of the answers. The button caption list and the positions that interpret it then sit close together, so someone who reorders the buttons sees what else must follow. A `switch` with a default replaces the nested conditional. The default matters: `ShowMessage` returns 0 when no message could be shown, and that case must be treated like Annuler, as it is today.

For the repeated ending I use a small file-local function, `leaveWith`, which stores the answer and then hides the window. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching that declaration. The helper therefore receives the `m_answer` member by reference from code that already has access to it. The order stays answer first, hide second.

I considered making Quitter simply call `close()` and letting `closeEvent` do the rest. That would also remove a copy, but it would send the button through Qt's close machinery, where it now only sets a member and hides. I also considered dropping the zero assignment on the grounds that `Execute` already resets `m_answer`. That would make these handlers depend on when they run, whereas setting the answer explicitly is cheap and keeps the present behaviour in every order of events.

With those pieces, `valider` reduces to one decision. If a set is current and the typed name differs from it, the answer comes from the question; otherwise it is `AnswerCreate`. An answer of `AnswerNothing` returns early and leaves the window open. Take a current name of "Ventes" and a typed name of "Ventes 2". Today button 2 gives answer 1, button 3 gives answer 2, and button 1 gives 0 and returns before `m_name` is set. The new lines give 1, 2 and an early return for the same three buttons.

The cases without a question are equally direct. With an empty `m_current` and "Ventes" typed, the present condition is false, `answer` keeps its initial 1, and the window hides with `m_name` set to "Ventes". The new condition is the same expression, so the result is again 1 without any message. Typing "Ventes" while "Ventes" is current also skips the question. The comparison stays an exact one, so "ventes" against "Ventes" still asks.

`keyPressEvent` has a smaller version of the same problem. A key with Shift, Ctrl or Alt goes to `QWidget::keyPressEvent` through an early return, and an unhandled key goes there again through the `default` branch. I turn a modified key into `Qt::Key_unknown` before the `switch`, so both cases reach the one `default`. Shift+F2 currently takes the early return; under the new lines it matches no case and gets the same default call. Plain F2 still reaches `core::SimulateMouseClick(btnValider)`. The explicit `int` conversion keeps both sides of the conditional expression the same type.

The comments need some care. The explanation of how buttons map to answers belongs with the function that now performs the mapping, and the note about a first save or an unchanged name stays in `valider`. The comment in `closeEvent` says the close becomes a hide with answer 0, which is still true because `AnswerNothing` is 0. `Execute` uses the name too when it resets the answer, so the starting state reads the same way as the exits.

Tests should pin the observable contract with literal numbers, since callers rely on those and not on the local names. Useful cases are Créer giving 1, Renommer giving 2, and Annuler leaving the window visible with `name()` still empty. A first save and an unchanged name should give 1 with no message, while Quitter and a title-bar close should give 0. For the keys, a plain F2 should press Valider and a Shift+F2 should not. All of these should hold equally before and after the change, which is the right standard for a refactor.

@@ -16,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace fo::report {
+
+namespace {
+
+// What Execute answers: its callers get these numbers.
+constexpr int AnswerNothing = 0;
+constexpr int AnswerCreate = 1; // save under name()
+constexpr int AnswerRename = 2; // rename the current set to name()
+
+// Positions of the buttons in the message of askCreateOrRename.
+constexpr int ButtonCreate = 2;
+constexpr int ButtonRename = 3;
+
+// Asks whether the typed name is for a new set or renames the current one. Annuler, or a message
+// that could not be shown, gives AnswerNothing.
+int askCreateOrRename(const QString& typed, const QString& title)
+{
+    const int button = core::ShowMessage(QStringLiteral("?#Voulez-vous renommer le paramétrage courant,"
+                                                        "@ou bien créer une nouvelle sauvegarde intitulée@'")
+                                             + typed + QStringLiteral("' ?"),
+                                         title, QStringLiteral("+-&Annuler;&Créer;&Renommer"));
+    switch (button) {
+    case ButtonCreate:
+        return AnswerCreate;
+    case ButtonRename:
+        return AnswerRename;
+    default:
+        return AnswerNothing;
+    }
+}
+
+// Stores the answer, then hides the window, which ends the wait in Execute.
+void leaveWith(QWidget* window, int& storedAnswer, int answer)
+{
+    storedAnswer = answer;
+    window->hide();
+}
+
+} // namespace
 
 // A dialog-style widget whose result is kept in m_answer and m_name. Valider, Enter in the field
 // and Quitter all just hide it, which ends the wait in Execute.
@@ -38,9 +76,7 @@
     layout->addLayout(row);
     connect(btnValider, &QPushButton::clicked, this, &FrmSauvDonnees::valider);
     connect(btnQuitter, &QPushButton::clicked, this, [this] {
-        // Quitter answers 0, meaning nothing to do.
-        m_answer = 0;
-        hide();
+        leaveWith(this, m_answer, AnswerNothing);
     });
     connect(Saisie, &QLineEdit::returnPressed, this, &FrmSauvDonnees::valider);
 }
@@ -50,7 +86,7 @@
     Q_UNUSED(reportType);
     // The answer and name are reset, so an earlier run's result cannot carry into this one.
     m_current = currentName.trimmed();
-    m_answer = 0;
+    m_answer = AnswerNothing;
     m_name.clear();
     Saisie->setText(m_current);
     setWindowModality(Qt::ApplicationModal);
@@ -69,33 +105,23 @@
         Saisie->setFocus();
         return;
     }
-    int answer = 1;
     // The question is asked only when a set is current and the typed name differs from it. A first
-    // save, or the same name again, answers 1 directly.
-    if (!m_current.isEmpty() && typed != m_current) {
-        const int choice = core::ShowMessage(QStringLiteral("?#Voulez-vous renommer le paramétrage courant,"
-                                                            "@ou bien créer une nouvelle sauvegarde intitulée@'")
-                                                 + typed + QStringLiteral("' ?"),
-                                             windowTitle(), QStringLiteral("+-&Annuler;&Créer;&Renommer"));
-        // Message buttons map as follows: 2 (Créer) gives 1 (save new), 3 (Renommer) gives 2
-        // (rename), and anything else gives 0, which returns and keeps the window open.
-        answer = choice == 2 ? 1 : choice == 3 ? 2 : 0;
-        if (answer == 0)
-            return;
-    }
+    // save, or the same name again, is saved directly.
+    const bool nameDiffers = !m_current.isEmpty() && typed != m_current;
+    const int answer = nameDiffers ? askCreateOrRename(typed, windowTitle()) : AnswerCreate;
+    // Without a choice the window stays open.
+    if (answer == AnswerNothing)
+        return;
     m_name = typed;
-    m_answer = answer;
-    hide();
+    leaveWith(this, m_answer, answer);
 }
 
 void FrmSauvDonnees::keyPressEvent(QKeyEvent* event)
 {
-    // Keys pressed with Shift, Ctrl or Alt get the default handling untouched.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
+    // A key pressed with Shift, Ctrl or Alt is none of the window's own: it gets the default handling.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int key = modified ? int(Qt::Key_unknown) : event->key();
+    switch (key) {
     case Qt::Key_F1:
         core::ShowHelp(this);
         break;
@@ -117,8 +143,7 @@
     // A title-bar close becomes a hide with answer 0, so the window is not destroyed and Execute's
     // wait ends.
     event->ignore();
-    m_answer = 0;
-    hide();
+    leaveWith(this, m_answer, AnswerNothing);
 }
 
 } // namespace fo::report
